The About box and main window templates rely on rules that nothing checks. A control can be given a position or size that runs past the client area. A group box can be listed after a control inside it, although the comment on the main window rows asks for the opposite order. Such slips should stop the build with a clear message, while valid templates stay exactly as they are.

The rows for both windows are plain integers, and the compiler accepts any values in them. The comment above `kMainControls` says that group boxes come before the controls inside them so those stay on top, but only the care of whoever changes a row upholds that. The same goes for the client size in each `kTemplates` row: nothing compares it with the positions and sizes of the controls. A mistake in either respect compiles today and would probably show up only when someone looks at the window.

All of this data is already `constexpr`, including the span from each `DialogTemplate` to its controls, so the compiler can evaluate both rules itself. I prefer `static_assert` to a check inside `FindDialogTemplate`, because callers such as the About box and the main window dereference its result directly, and a runtime check would have to invent a failure path for them. I keep two separate predicates, so that the message says which rule is broken. Passing them to `std::ranges::all_of` over `kTemplates` means that a further row in this table is checked too; that needs `<algorithm>`. The other groups keep their tables in their own source files, so I leave those alone.

The bounds need care. `x + width` is the first unit past the control, so a control may end exactly at the dialog width, and only a larger sum is an error. The OK button in the About box has x 178 and width 32, which gives 210 against a client width of 217, so it passes. If its x were 188, the sum would be 220. The present code compiles with that value, whereas the new assertion stops the build. In the same way, the Minimize button at y 112 with height 14 ends at 126, well within the main window's height of 175.

For the order rule I test whether a group box wholly contains a control listed before it. A plain overlap test would reject a nested group box even when the outer one rightly comes first. As an example, take a group box at 150, 105 with size 75 by 60, listed after the Minimize button. The button spans 161 to 211 across and 112 to 126 down, so it lies inside that box. This order compiles today and fails under the new rule, while listing the box before the button passes. A control that only partly crosses a group box frame is not judged, since it is not clearly inside.

Nothing changes at run time: the rows, their order and the lookup results stay the same, so no caller needs to adapt. The build itself is the test, because both assertions must hold for the two present templates. To confirm that they bite, I would temporarily try the two bad layouts above and check that each one triggers its own message. The comment on the main window rows should also mention that the order is now checked.

@@ -5,6 +5,8 @@
  * strings stay English here and are picked up for translation. Edits carry an empty caption, and
  * labels and group boxes share IDC_STATIC as their id.
  */
+#include <algorithm>
+
 #include "resources/dialog_template.h"
 #include "resources/translate_noop.h"
 
@@ -26,7 +28,7 @@
 };
 
 // Template 102: the main window. Group boxes come before the
-// controls inside them so those stay on top.
+// controls inside them so those stay on top; a static_assert below checks this.
 constexpr ControlTemplate kMainControls[] = {
     {1113, ControlKind::DefPushButton, KV_TRANSLATE_NOOP("Dialog", "&Minimize"), 161, 112, 50, 14,
      kTabStop},
@@ -91,6 +93,36 @@
      kDialogAppWindow, kMainControls},
 };
 
+// True if no control reaches outside the dialog's client area; touching its edge is fine.
+constexpr bool ControlsFitClientArea(const DialogTemplate& dialog) {
+  for (const ControlTemplate& c : dialog.controls) {
+    if (c.x < 0 || c.y < 0 || c.x + c.width > dialog.width || c.y + c.height > dialog.height) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True if no control is listed before a group box that wholly contains it.
+constexpr bool GroupBoxesComeFirst(const DialogTemplate& dialog) {
+  for (const ControlTemplate& box : dialog.controls) {
+    if (box.kind != ControlKind::GroupBox) continue;
+    for (const ControlTemplate& c : dialog.controls) {
+      if (&c == &box) break;  // only the controls before the box matter
+      if (c.x >= box.x && c.y >= box.y && c.x + c.width <= box.x + box.width &&
+          c.y + c.height <= box.y + box.height) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(kTemplates, ControlsFitClientArea),
+              "a control reaches outside its dialog's client area");
+static_assert(std::ranges::all_of(kTemplates, GroupBoxesComeFirst),
+              "a group box is listed after a control inside it");
+
 }  // namespace
 
 // The span views a static array, so pointers that FindDialogTemplate returns into it stay valid
